The command list opens with fixed column widths, such as 80 pixels for Syntax and 340 for Description. A longer text is cut off, and to read it the user has to widen the column. That is awkward in a list meant for looking up what a command does.

When the mouse rests on a row with cut-off text, show that row's syntax, command and description under their column titles, exactly as typed, angle brackets included. Extremely long fields may be shortened. The display must not linger for the wrong row after the list scrolls or reloads. Clicking must work as before.

The list gets its four columns in InsertColumns, with widths of 30, 80, 200 and 340 pixels. Nothing there looks at the texts that Load puts in later, so a syntax that needs 120 pixels simply does not fit its 80-pixel column. The table then paints what fits and drops the rest. The viewport filter does not help either, because the branch in front of its final return ends in onClick_ and serves mouse releases.

The obvious alternative is to size the columns to their contents. I decide against it because one long description would make the whole table very wide and push everything else into horizontal scrolling. The chosen widths are also part of how the tab looks today. A tip on hover leaves the layout alone and costs nothing until someone asks for it.

The natural home for the tip is the filter that already sits on the viewport. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and for a table that widget is the viewport. The other candidate is a tooltip role in the table model, but the model belongs to a general list control, and what a row means here (syntax, command, description) is knowledge of this panel. The model probably offers no tooltip of its own. If it does, it still gets its turn whenever the filter returns false.

The tip covers the whole row instead of the hovered cell. If the window is narrower than the 650 pixels the columns add up to, the right part of Description can lie outside the viewport, and a cell that is entirely out of view can never be hovered. With a row-wide tip, resting on Syntax is enough to read it. It also puts the three related texts together, which is what someone looking up a command wants.

To decide whether a text is cut, I compare where it would end with where it may end. sizeHintForIndex gives the width that the delegate wants for the text, margins included, so I do not have to rebuild the style's margins from font metrics. The limit is the smaller of the cell's right edge and the viewport's right edge. A cell that starts left of the viewport counts as cut as well, because the beginning of its text may be scrolled away.

Take an unscrolled list with the widths from kColumns and a syntax text that needs 120 pixels. The Syntax cell starts at 30, so the text would end at pixel 149, while the cell ends near 109. Today, resting the mouse there brings nothing from this panel. With the change IsTextCut returns true, and the tip lists each non-empty field of the row. For a row whose three texts need 50, 90 and 200 pixels in a wide enough window, no cell is cut, RowTip returns an empty string, and the event goes on to the list as it does now.

The content needs care because QToolTip guesses whether a string is rich text. Command syntaxes often contain placeholders such as <name>, and a rich-text tip would swallow such a placeholder as an unknown tag. So I make the tip rich text on purpose, which also gives word wrapping, and pass each field through toHtmlEscaped. The pre-wrap style keeps runs of spaces, which may matter in a command. Both values go into a single arg call, so a field containing %2 is not taken for a placeholder.

A line of the file is read in pieces of up to 16384 characters, so a field can in theory be larger than the screen. I limit each field in the tip to 1000 characters and append an ellipsis when something is left out. A field of exactly 1000 characters is shown whole, and one of 1001 loses its last character to the ellipsis. The shortening happens before the escaping, so an entity such as &lt; can never be split in the middle.

The second half of the work is making the tip disappear in time. Passing the row's rectangle to showText covers the mouse leaving the row, but not the row moving away under a resting mouse. That happens here, since NextRow scrolls the list along during Auto Send. Connecting to valueChanged of the vertical scroll bar handles this for any vertical scroll, and it fires when the position really changes, so a walk step that does not scroll leaves the tip in place. Load hides the tip explicitly, because emptying a list that was never scrolled need not change the scroll position.

QToolTip::hideText works on the application's one tip, whichever widget it belongs to. A walk running while the user reads a tip on some other control should not close that tip. HideRowTip therefore acts when the mouse is over this list's viewport, in which case the visible tip is this list's own.

The titles in the tip should be the ones in the header, so the column table moves from InsertColumns into the unnamed namespace, where both can read it. Its values stay the same, and the loop that inserts the columns needs no change. The comment at the end of the filter speaks of the release alone, so it has to speak of the event in general. The return value for a release stays false, so the window still gets its onClick_ call and its own call to Click behaves as before.

A test can send a QHelpEvent to the viewport over a row with a long description and check that QToolTip::text() contains that description, and that a row of short texts produces no tip. A syntax such as set <name> should appear escaped in the tip's text. Further cases are a field of 1001 characters, a hover below the last row, and a release that still calls onClick_ once. Hiding after a scroll or a Load is worth a case too, but Qt takes the tip down after a short delay, so that test has to wait for it instead of checking at once.

@@ -4,13 +4,18 @@
  * selection when it lands below the last row, then calls onClick. The window answers that call
  * with Click, which copies the current row's Command send text through showCommand and makes that
  * row the walk's row. NextRow asks StepCommandWalk which rows to unmark and mark, then scrolls the
- * list along. InsertColumns must run before Load fills rows.
+ * list along. The same filter answers a resting mouse: when a text of the row under it is cut off,
+ * a tip shows the row's syntax, command and description. InsertColumns must run before Load fills
+ * rows.
  */
 #include "app/command_list_panel.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/cell_color_list.h"
 #include "core/command_list.h"
@@ -22,6 +27,48 @@
 constexpr int kCommandColumns = 4;
 constexpr Color kMarkRed = 0x0000FF;
 constexpr Color kWhite = 0xFFFFFF;
+// A field longer than this many characters is shortened in the tip, which could otherwise outgrow
+// the screen.
+constexpr int kTipFieldLimit = 1000;
+
+struct CommandColumn {
+  const char* header;
+  int format;
+  int width;
+};
+constexpr CommandColumn kColumns[kCommandColumns] = {
+    {"#", 2, 30}, {"Syntax", 0, 80}, {"Command send", 0, 200}, {"Description", 0, 340}};
+
+// Whether a cell's text runs past its column or past the visible part of the list.
+bool IsTextCut(const CCellColorList& list, const QModelIndex& cell) {
+  const QRect rect = list.visualRect(cell);
+  // The size hint is what the whole text needs on one line, the cell's margins included.
+  const int textRight = rect.left() + list.sizeHintForIndex(cell).width() - 1;
+  return rect.left() < 0 || textRight > std::min(rect.right(), list.viewport()->width() - 1);
+}
+
+// The row's non-empty fields under their column titles, or an empty string when none is cut off.
+QString RowTip(CCellColorList& list, int row) {
+  QString tip;
+  bool cut = false;
+  // Column 0 is only the row's number.
+  for (int c = 1; c < kCommandColumns; ++c) {
+    const QString text = list.GetItemText(row, c);
+    if (text.isEmpty()) continue;
+    cut = cut || IsTextCut(list, list.model().index(row, c));
+    QString shown = text.left(kTipFieldLimit);
+    if (text.size() > kTipFieldLimit) shown += QChar(0x2026);
+    // Escaped, since a syntax like "<name>" would otherwise be taken for a tag.
+    tip += QString("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+               .arg(QString(kColumns[c].header), shown.toHtmlEscaped());
+  }
+  return cut ? tip : QString();
+}
+
+// The application has a single tip; it is this list's only while the mouse is over the list.
+void HideRowTip(const CCellColorList& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 CommandListPanel::CommandListPanel(CCellColorList& list,
@@ -30,6 +77,9 @@
     : list_(list), showCommand_(std::move(showCommand)), onClick_(std::move(onClick)) {
   // Mouse events go to the viewport rather than the list, so that is where the filter sits.
   list_.viewport()->installEventFilter(this);
+  // Scrolling moves another row under a resting mouse, so the tip would name the wrong one.
+  connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideRowTip(list_); });
 }
 
 bool CommandListPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -40,17 +90,23 @@
     if (!list_.indexAt(mouse->position().toPoint()).isValid()) list_.clearSelection();
     onClick_();
   }
-  // Returning false lets the list handle the release as usual as well.
+  if (watched == list_.viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = list_.indexAt(help->pos()).row();
+    const QString tip = row < 0 ? QString() : RowTip(list_, row);
+    if (!tip.isEmpty()) {
+      // The tip belongs to the whole row, so moving along the row does not close it.
+      const QRect rowRect(0, list_.rowViewportPosition(row), list_.viewport()->width(),
+                          list_.rowHeight(row));
+      QToolTip::showText(help->globalPos(), tip, list_.viewport(), rowRect);
+      return true;
+    }
+  }
+  // Returning false lets the list handle the event as usual as well.
   return false;
 }
 
 void CommandListPanel::InsertColumns() {
-  static constexpr struct {
-    const char* header;
-    int format;
-    int width;
-  } kColumns[kCommandColumns] = {
-      {"#", 2, 30}, {"Syntax", 0, 80}, {"Command send", 0, 200}, {"Description", 0, 340}};
   for (int c = 0; c < kCommandColumns; ++c)
     list_.InsertColumn(c, kColumns[c].header, kColumns[c].format, kColumns[c].width, c);
   // The list stays hidden until the window's ShowTab shows it for the Console tab.
@@ -59,6 +115,8 @@
 
 bool CommandListPanel::Load(const QString& path) {
   list_.DeleteAllRows();
+  // The mouse may still rest on a row that is gone now.
+  HideRowTip(list_);
   // Read and write: a write-protected file counts as missing.
   QFile file(path);
   // ExistingOnly makes a missing file fail instead of creating one.
